The run-time state tests leave several answers open. The protocol state is not tried below 0 or with the burst flag switched off again, and force mode is not followed past the toggle that leads out of 2. The linear protocol calls without an element only have to return. We also want cases for requests pending together, for a chart cursor that moves again after being read, and for run-time flags that must not disturb each other. The main program polls these values one by one, so a mixed-up flag would mislead it quietly. Program behaviour stays as it is.

The state these tests cover is a set of small values that the main program polls and sets one at a time. A mistake here is rarely a crash. More likely, one call clears or sets something that belongs to another, or a value can be reached but not left. I therefore look for places where such a mistake would get past the present checks, and I only want expectations that the interface already promises.

The protocol state is the clearest gap. The present lines read 2 back, then set the state to 0 with the burst flag on and expect 1, with the message that below 1 the burst flag answers. That message speaks of a range, but 0 is the only value of the range being tried. An implementation that compared with 0 for equality would satisfy the check and still hand out a negative state as if it were a real one.

So I set the state to -1 while the burst flag is still on. The run-time object answers its own state only when that is above 0 and its burst flag otherwise, so the expected answer is 1. With the equality mistake the answer would be -1 and the new check would fail, whereas the present lines would pass in both cases.

Two more combinations belong at the same spot. With the burst flag on, state 2 has to come back as 2, because the present check for 2 runs before the burst flag is switched on and says nothing about which of the two wins. After that I set the state to 0 and the burst flag to false and expect 0. Without this last step, a getter that always answered at least 1 would go unnoticed here.

Force mode has a similar hole at its end. The present lines put forceMode at 2, toggle once and expect piIsForceModeActive to answer 1, and then the test is over. What remains unproven is that the mode reached this way is the ordinary active one. One more toggle has to give 0, so the sequence starting from 2 becomes 1 and then 0. I do not assert what the getter says while forceMode is still 2, since nothing next to these lines settles it.

The linear protocol calls are the weakest check of all. The comment says that the four calls only have to return, so piAddLinearDaten("1", "2") could store a row although no element is chosen, and the test would still pass. The interface promises dashes or empty answers while there is no element, so piGetLinearDaten(0) must be empty after the add, and again after the delete, save and load calls. I reword the comment, because it would no longer be true.

Reading the row directly after the add matters. If I read it only at the end, piDelLinearDaten could remove a wrongly stored row first and hide the mistake. The second read covers the opposite case, in which saving and loading would bring something in. Both reads use the overload with a string result, which keeps the expectation to a single empty string.

Once those calls are done I choose the level element again, with the value 4.25. Its name has to be "Pump_Level", its value text " 4.25" and its unit u"bar". This shows that clearing the element does not block a later choice, and that the value text follows the element instead of a copy made earlier. I stay at 4.25 because a small value with two decimals needs no assumption about the limits of the element. At the end I clear the element again, so that the request does not keep a pointer to it.

For the requests, each poll answers its own request and clears it. The remaining risk is a poll that resets a neighbour's request too, and the existing poll cases probably raise them one at a time, which would not reveal that. I raise the linear protocol, the task view and mode change 3 together and poll them in one order, then raise them again and poll in the reverse order. One order would not be enough, because a request that has already been read cannot show that a later poll clears it.

The expected answers are 1, 1 and 3 in the first round and 3, 1 and 1 in the second. A task view poll that also dropped the mode change would turn the 3 of the first round into 0. After the second round I ask all three once more and expect 0, so that nothing raised twice is left over.

The chart cursor gets its own case, because identifier and position are separate values that are used up separately. I read the position first, 0.25, and then the identifier, 7, so that a position read that consumed the identifier would show. Then the cursor moves to source 4 and position 0.75, and both have to be reported afresh before they fall back to 0 and -1.0. I choose a different position on purpose, since whether setting the same one again counts as a move is a question I do not want to decide in a test.

For the flags of the run-time object I considered adding an off step after each existing on step. That would prove that each flag can be left, but not that it leaves the others alone. A table with a setter and a getter per flag gives both: one flag is switched on, all five are read, and only the changed one may be on. A row is short, because most of the functions fit std::function directly, with true arriving as 1 and a short answer turning into a bool.

Cursor mode is the exception, since piToggleCursorMode takes no target value. Its setter in the table compares piIsCursorModeActive with the wanted state and toggles only when they differ. With that, one loop can switch everything off before the comparison starts, and the test does not rest on how a new run leaves these flags. I leave the burst flag out of the table, because it answers through piIsProtokollRunning as well and would make that row ambiguous.

I do not touch piSetBurstMode and piSetRecordingActive. Their values are taken over by the update step of a cycle, and expectations about that step belong to tests that run one. I also leave out two open views that both hold a cursor, because which of them is reported first still has to be checked. What the new cases should pin down is narrow: values that can be left again, values that do not disturb each other, and calls that do nothing when there is no element.

@@ -53,6 +53,29 @@
         EXPECT_EQ(p.poll(), p.answer) << p.name;
         EXPECT_EQ(p.poll(), 0) << p.name << ": a second poll right after";
     }
+}
+
+TEST_F(RuntimeState, APollLeavesTheOtherRequestsRaised) {
+    ViewRequests& requests = viewInputState().requests;
+    const auto raiseAll = [&] {
+        requests.openLinearProtocol = true;
+        requests.openTaskView = true;
+        requestModusChange(3);
+    };
+    // Over the two opposite orders each poll comes once before and once after each of the others,
+    // so a poll that cleared a request of another one would turn a later answer into 0.
+    raiseAll();
+    EXPECT_EQ(piOnOpenLinearProt(), 1);
+    EXPECT_EQ(piOnOpenTaskview(), 1);
+    EXPECT_EQ(piTestModusChangeRequest(), 3);
+    raiseAll();
+    EXPECT_EQ(piTestModusChangeRequest(), 3);
+    EXPECT_EQ(piOnOpenTaskview(), 1);
+    EXPECT_EQ(piOnOpenLinearProt(), 1);
+    // Nothing is left over from the two rounds.
+    EXPECT_EQ(piOnOpenLinearProt(), 0);
+    EXPECT_EQ(piOnOpenTaskview(), 0);
+    EXPECT_EQ(piTestModusChangeRequest(), 0);
 }
 
 TEST_F(RuntimeState, TheChartCursorIsReportedOnce) {
@@ -75,6 +98,24 @@
     openViews().views.remove(&view);
 }
 
+TEST_F(RuntimeState, TheChartCursorIsReportedAgainAfterItMoved) {
+    FakeSurfaceView view(nullptr);
+    openViews().views.push_back(&view);
+    view.viewState().chartCursorSource = 7;
+    view.viewState().chartCursorPosition = 0.25;
+    // The position is read first here: that must not use up the identifier.
+    EXPECT_EQ(piGetMultinumCursorpos(), 0.25);
+    EXPECT_EQ(piGetMultinumCursorid(), 7);
+    // Both values were read, and the next move brings new ones.
+    view.viewState().chartCursorSource = 4;
+    view.viewState().chartCursorPosition = 0.75;
+    EXPECT_EQ(piGetMultinumCursorpos(), 0.75);
+    EXPECT_EQ(piGetMultinumCursorid(), 4);
+    EXPECT_EQ(piGetMultinumCursorpos(), -1.0);
+    EXPECT_EQ(piGetMultinumCursorid(), 0);
+    openViews().views.remove(&view);
+}
+
 TEST_F(RuntimeState, ForceModeTogglesBack) {
     EXPECT_EQ(piIsForceModeActive(), 0);
     piTogglePseudoDiagflag();
@@ -85,6 +126,9 @@
     systemSettings().forceMode = 2;
     piTogglePseudoDiagflag();
     EXPECT_EQ(piIsForceModeActive(), 1);
+    // The mode reached from 2 is the ordinary active one, which the next toggle ends.
+    piTogglePseudoDiagflag();
+    EXPECT_EQ(piIsForceModeActive(), 0);
 }
 
 // A protocol state of 2 is returned as it is. With state 0 the burst flag decides, which turns the
@@ -96,6 +140,14 @@
     piSetProtokollState(0);
     system.setBurstMode(true);
     EXPECT_EQ(piIsProtokollRunning(), 1) << "below 1 the burst flag answers";
+    piSetProtokollState(-1);
+    EXPECT_EQ(piIsProtokollRunning(), 1) << "a negative state is below 1 as well";
+    // The burst flag is still on here, and a state above 0 goes before it.
+    piSetProtokollState(2);
+    EXPECT_EQ(piIsProtokollRunning(), 2);
+    piSetProtokollState(0);
+    system.setBurstMode(false);
+    EXPECT_EQ(piIsProtokollRunning(), 0) << "neither a state nor a burst";
 
     EXPECT_EQ(piIsCursorModeActive(), 0);
     piToggleCursorMode();
@@ -114,6 +166,40 @@
     // These two calls have no result to compare here; the test only requires that they return.
     piSetBurstMode(1);
     piSetRecordingActive(1);
+}
+
+TEST_F(RuntimeState, EachFlagOfTheRunTimeObjectChangesAlone) {
+    // The exported functions take and answer shorts or bools; the wrappers turn both into bools.
+    struct Flag {
+        const char* name;
+        std::function<void(bool)> set;
+        std::function<bool()> get;
+    };
+    PlugInSystem& system = *plugInSystem();
+    // Cursor mode can only be toggled, so its setter looks at the present state first.
+    const auto setCursorMode = [](bool on) {
+        if ((piIsCursorModeActive() != 0) != on) {
+            piToggleCursorMode();
+        }
+    };
+    const Flag flags[] = {
+        {"protocol", piSetProtokollState, piIsProtokollRunning},
+        {"cursor mode", setCursorMode, piIsCursorModeActive},
+        {"update of all", piSetVMNumUpdateall, piGetVMNumUpdateall},
+        {"online", piSetOnlineStatus, [&] { return system.isOnline(); }},
+        {"preview", piSetPreviewOpen, [&] { return system.isPreviewOpen(); }},
+    };
+    for (const Flag& flag : flags) {
+        flag.set(false);
+    }
+    for (const Flag& changed : flags) {
+        changed.set(true);
+        for (const Flag& read : flags) {
+            EXPECT_EQ(read.get(), &read == &changed) << read.name << " while only this is on: " << changed.name;
+        }
+        changed.set(false);
+        EXPECT_FALSE(changed.get()) << changed.name << ": switched off again";
+    }
 }
 
 TEST_F(RuntimeState, WithoutTheRunTimeObjectEverythingIsOff) {
@@ -233,11 +319,23 @@
     std::string third = "c";
     piGetLinearDaten(0, first, second, third);
     EXPECT_EQ(first + second + third, "");
-    // No element is chosen at this point, and the four calls only have to return.
+    // No element is chosen at this point, so the four calls have nothing to work on. The row is
+    // read right after the first call too, before the deletion could hide a stored pair.
     piAddLinearDaten("1", "2");
+    EXPECT_EQ(piGetLinearDaten(0), "");
     piDelLinearDaten();
     piSaveLinearDaten();
     piLoadLinearDaten();
+    EXPECT_EQ(piGetLinearDaten(0), "");
+
+    // Chosen again, the element answers with the value it has by then.
+    level->setValue(4.25);
+    viewInputState().requests.linearProtocolElement = level;
+    EXPECT_EQ(piGetLinProtElemSingInstName(), "Pump_Level");
+    EXPECT_EQ(piGetLinearAct(), " 4.25");
+    EXPECT_EQ(piGetUnittext(), u"bar");
+    piClearElement();
+    EXPECT_EQ(piGetLinProtElemSingInstName(), "");
 }
 
 } // namespace
